The command-line tests apply only some of the options that `task add` and `task edit` accept. Nothing applies the desktop source, the mode, the excludes and their removal, the daily and weekly schedules, or the removal of a schedule, so a mistake in any of them would go unnoticed. Please cover these options, checking the task as the configuration reader understands it. Also pin down that a name alone changes nothing else, that changing the schedule's kind drops the interval anchor, and that a bad time, weekday or hook command line refuses the edit.

The existing `ApplyTaskEdit` test sets `source`, `target`, `every`, `name` and the two hooks. `TaskEdit` has more members: `desktop`, `mode`, `excludes`, `no_excludes`, `daily`, `weekly` and `no_schedule`. No test applies any of these. The parsers behind some of them are tested on their own, but that does not show that `apply_task_edit` puts the parsed value in the right member. This is a gap in the tests, and I have no sign that the program itself is wrong.

My main choice is how to look at the result. The present test indexes the JSON directly, for example `(*hooked)["afterRun"]`. That suits a few members, but doing it for every option would repeat the stored member names and the spelling of each enum value in the test. `store/codec.h` already declares `backup_task_from_json`, so I can decode the edited JSON and compare fields of `BackupTask`. The check is then about what the configuration reader gets, which is what matters once a task is saved.

Decoding also makes the check stricter. The decoders are strict about types, so an option written with the wrong type fails to decode. They ignore unknown members, so a value written under a wrong name leaves the old value in place, and the field comparison catches that. A small helper, `edited`, encodes a task, applies the edit and decodes the answer. It passes on whichever error text comes first, so `ASSERT_TRUE(got) << got.error()` explains a failure in the same way as the existing assertions do.

The starting record is a task with a name, a source path and a target folder rather than a bare `BackupTask{}`. That resembles what `task edit` works on, and it does not depend on how an edit treats a task that has no source or target. The paths are plain text that these cases never resolve, because none of them sets `source` or `target`. The same literals should therefore serve on Windows too.

The first new test begins with an edit that sets only `name`. With the name `N`, the decoded task must equal the starting task with its name replaced, compared through the defaulted `operator==`. The existing name-only edit compares just the `schedule` member. It would still pass if that edit reset the mode or lost the target, whereas the whole-record comparison would fail.

The same test then applies `desktop`, the mode `mirror` and two excludes together. The decoded task must have a desktop source, `BackupMode::Mirror` and exactly `*.tmp` and `cache`, with the target unchanged. The starting task has no excludes, which is deliberate: the header does not say whether given excludes replace the stored ones or are appended to them, so I do not want the test to decide that. A second edit with `no_excludes` must empty the list and leave the mode and the source alone.

The second new test covers schedules. A daily edit of `9:30` must decode as `ScheduleKind::Daily` with the time `09:30`, which also shows that the padded form reaches the record. A weekly edit of `fri,mon` at `18:00` must give the weekdays 1 and 5 with that time. An interval of 12 must give `IntervalHours` with 12 hours, and `no_schedule` must leave the optional empty. Each edit starts from the previous result, so the test also covers moving from one kind to the next. I check the members that belong to each kind and do not claim anything about leftover ones.

The anchor needs its own case. At present the test shows that going from 6 to 8 hours clears `intervalStartAt`, but the header also promises this for a changed kind. Starting from the six-hour schedule anchored at `2026-01-01T00:00:00+00:00`, a daily edit must leave `intervalStartAt` null. Applying `same`, which asks for six hours again, must keep it null and not bring the old date back. This fits beside the existing anchor checks because it reuses their task and their `same` edit.

Refusals matter as much as successes, because a bad value that is quietly skipped would look like a successful edit. A daily time of `24:00` and a weekly day of `mo` must both make `apply_task_edit` fail. I call it directly there, so that a decoding error cannot stand in for the refusal. The hook `sh -c 'x` has an unclosed quote and must be refused as well. Next to it, a name-only edit of `hooked` must keep the `afterRun` list of `notify-send` and `done`.

The weekly option also relies on the numbering of weekdays. The present case `fri,Mon,0,monday` gives `{0, 1, 5}`, so it never uses the name Sunday or the number 6. I add `6,Sunday`, which must give `{0, 6}`. This pins both ends of the week, where a numbering that starts on Monday would go wrong, and it checks the sorting once more.

I leave out three inputs on purpose: an unknown mode, an interval of 0 hours, and two schedule options at once. They are probably refused by the option parser or when the task is saved, so a check at this level would be a guess. The opening comment should now say that every `TaskEdit` option is applied, and the includes should name the headers whose types the new code uses directly. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks the command-line helpers on literal inputs: time and weekday parsing, splitting command
- * lines into words, applying a TaskEdit to task JSON, and reading a setting's value from words.
- * Refused input gives an empty or error result.
+ * lines into words, applying every TaskEdit option to task JSON, and reading a setting's value from
+ * words. Refused input gives an empty or error result.
  */
 #include "cli/task_cli.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "store/codec.h"
+#include "store/model.h"
+#include "text/result.h"
 
 namespace vellum::cli {
 namespace {
@@ -28,6 +33,8 @@
   // fri is 5, Mon and monday are both 1, and 0 stays 0, so the result is sorted and deduplicated
   // to {0, 1, 5}.
   EXPECT_EQ(*parse_weekdays("fri,Mon,0,monday"), (std::vector<std::uint8_t>{0, 1, 5}));
+  // Both ends of the week: it starts with Sunday as 0 and ends with Saturday as 6.
+  EXPECT_EQ(*parse_weekdays("6,Sunday"), (std::vector<std::uint8_t>{0, 6}));
   for (const char* bad : {"mo", "7", "mon,", "", "sundays"}) EXPECT_FALSE(parse_weekdays(bad)) << bad;
 
   struct Line {
@@ -51,6 +58,87 @@
   for (const char* bad : {"sh -c 'x", "a\\", "[1,2]", "[\"a\""}) EXPECT_FALSE(parse_command_line(bad)) << bad;
 }
 
+BackupTask stored_task() {
+  BackupTask task;
+  task.name = "Docs";
+  task.source = SourceSpec::from_path("/home/u/Docs");
+  task.target_dir = "/mnt/backup";
+  return task;
+}
+
+// The task after `edit`, read back by the codec, so a value written with the wrong type fails as
+// well.
+Result<BackupTask> edited(const BackupTask& task, const TaskEdit& edit) {
+  auto json = apply_task_edit(to_json(task), edit, "/");
+  if (!json) return fail(json.error());
+  return backup_task_from_json(*json);
+}
+
+TEST(ApplyTaskEdit, OptionsReachTheirMembersAndLeaveTheOthers) {
+  TaskEdit renamed;
+  renamed.name = "N";
+  BackupTask expected = stored_task();
+  expected.name = "N";
+  auto got = edited(stored_task(), renamed);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, expected);
+
+  TaskEdit several;
+  several.desktop = true;
+  several.mode = "mirror";
+  several.excludes = {"*.tmp", "cache"};
+  got = edited(stored_task(), several);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->source.is_desktop());
+  EXPECT_EQ(got->mode, BackupMode::Mirror);
+  EXPECT_EQ(got->excludes, (std::vector<std::string>{"*.tmp", "cache"}));
+  EXPECT_EQ(got->target_dir, "/mnt/backup");
+
+  expected = *got;
+  expected.excludes.clear();
+  TaskEdit cleared;
+  cleared.no_excludes = true;
+  got = edited(*got, cleared);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, expected);
+}
+
+// Each edit starts from the schedule the one before it made.
+TEST(ApplyTaskEdit, EachScheduleOptionMakesItsKind) {
+  TaskEdit daily;
+  daily.daily = "9:30";
+  auto got = edited(stored_task(), daily);
+  ASSERT_TRUE(got && got->schedule);
+  EXPECT_EQ(got->schedule->kind, ScheduleKind::Daily);
+  EXPECT_EQ(got->schedule->time, "09:30");
+
+  TaskEdit weekly;
+  weekly.weekly = {"fri,mon", "18:00"};
+  got = edited(*got, weekly);
+  ASSERT_TRUE(got && got->schedule);
+  EXPECT_EQ(got->schedule->kind, ScheduleKind::Weekly);
+  EXPECT_EQ(got->schedule->weekdays, (std::vector<std::uint8_t>{1, 5}));
+  EXPECT_EQ(got->schedule->time, "18:00");
+
+  TaskEdit interval;
+  interval.every = 12;
+  got = edited(*got, interval);
+  ASSERT_TRUE(got && got->schedule);
+  EXPECT_EQ(got->schedule->kind, ScheduleKind::IntervalHours);
+  EXPECT_EQ(got->schedule->every_hours, 12U);
+
+  TaskEdit none;
+  none.no_schedule = true;
+  got = edited(*got, none);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(got->schedule.has_value());
+
+  daily.daily = "24:00";
+  EXPECT_FALSE(apply_task_edit(to_json(stored_task()), daily, "/"));
+  weekly.weekly = {"mo", "18:00"};
+  EXPECT_FALSE(apply_task_edit(to_json(stored_task()), weekly, "/"));
+}
+
 TEST(ApplyTaskEdit, PathsAreMadeAbsoluteAndAnIntervalKeepsItsAnchorOnlyUnchanged) {
   TaskEdit edit;
   edit.source = "../Docs/./x";
@@ -78,6 +166,13 @@
   // A changed interval clears the anchor, and an edit that does not touch the schedule keeps it
   // whole.
   EXPECT_TRUE((*apply_task_edit(*task, other, "/"))["schedule"]["intervalStartAt"].is_null());
+  // A change of kind clears it too, and going back to the same interval does not restore it.
+  TaskEdit daily;
+  daily.daily = "9:30";
+  auto moved = apply_task_edit(*task, daily, "/");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE((*moved)["schedule"]["intervalStartAt"].is_null());
+  EXPECT_TRUE((*apply_task_edit(*moved, same, "/"))["schedule"]["intervalStartAt"].is_null());
   TaskEdit untouched;
   untouched.name = "N";
   EXPECT_EQ((*apply_task_edit(*task, untouched, "/"))["schedule"], (*task)["schedule"]);
@@ -89,6 +184,10 @@
   auto hooked = apply_task_edit(*task, hooks, "/");
   EXPECT_TRUE((*hooked)["beforeRun"].is_null());
   EXPECT_EQ((*hooked)["afterRun"], Json::array({"notify-send", "done"}));
+  // A name alone keeps the stored hook, and a command line that does not parse refuses the edit.
+  EXPECT_EQ((*apply_task_edit(*hooked, untouched, "/"))["afterRun"], (*hooked)["afterRun"]);
+  hooks.before_run = "sh -c 'x";
+  EXPECT_FALSE(apply_task_edit(*hooked, hooks, "/"));
 }
 
 // The current value's type picks the parse: "off" for a bool, digits for an integer, and each word
